The page break tests check horizontal breaks thoroughly and vertical breaks only lightly. A vertical break read with a limited range of rows is not verified, so losing those rows and falling back to the whole sheet could go unnoticed. Please cover vertical breaks for limited row ranges, reading and writing back both record forms, several breaks in one record, empty collections, columns at and beyond the limit, too many breaks, and records too short for their count. A failed read should also be shown to leave an existing vertical break alone. Program behaviour stays as it is.

The page break tests treat the two kinds of break unequally. For rows they check positions, spans, limits and error messages. For columns, several of the same questions are never asked, although a sheet's vertical breaks go into the file just as its horizontal ones do. I want the vertical side to have checks of its own wherever the horizontal side already has them.

The weakest spot is the row span of a vertical break. The position test sets one from a record whose rows are 0 and 65535, then expects `RecordFields` to return `Fields{0, 0, 65535}`. Those rows are also the creation values of `TVertPagebreak`. A `SetFromRecord` that stored the column and ignored both rows would therefore satisfy this check. The same test needs a break whose rows differ from the defaults.

The values 20, 2 and 30 serve that purpose. The correct code stores `Col` 19, `Row1` 2 and `Row2` 30, and `RecordFields` gives 20, 2, 30 again. If the rows were ignored, `Row1` would stay 0 and `Row2` would stay 65535, so the checks fail at once. I compare the three members as well as the fields, because a mistake made in the same way in both directions could cancel out in a round trip.

The round trip test has a similar gap. It calls `vert.ReadRecord` on each data string, but what follows is an `if (!c.biff8)` block, so a vertical collection read from BIFF8 data is not compared with anything there. Comparing `vert.RecordData(c.biff8)` with `expected` closes this for both forms. The bytes can be shared, since both collections are instances of `TPagebreaks`, which uses one layout for rows and columns. A zero count is covered by the same `expected` value.

Getting the same bytes back does not show which member received which value, so I also read one BIFF8 vertical break on its own. With the data `01 00 04 00 02 00 2C 01`, the column field 4 becomes `Col` 3, the first row is 2, and the bytes 2C 01 give `Row2` 300. The number 300 is deliberate: it does not fit in one byte and lies beyond 255, the last column of a new horizontal break. Confusing the row span with a column span is then visible. Today the neighbouring lines make this kind of check only for a horizontal break.

On the writing side, the present test puts a single column into the record. I add a second one at column 7, with the creation span, so the BIFF8 data becomes the count 2 followed by two complete entries, and the older form becomes `02 00 04 00 08 00`. This pins down the order of the breaks and the fact that the older form drops the rows of every entry. Before any break is added, I also expect both forms to be empty, because empty data tells the caller that no record is to be written.

Columns outside the record's range need checking through `RecordData`, as that is the call that builds the record. The present lines do this for row 65535 in the BIFF8 form. I use columns -2, 65535 and 70000, each in both forms and each after a valid column 3. For 70000 in the older form, the expected message is "Page break column 70000 out of range". Without that check, a truncating conversion could write some other column, and a valid first break could hide the fact that the second was skipped.

The limit needs its accepted side too, because a range check that is one too strict would still raise for the three bad columns. Column 65534 is the last one that fits, since its record value is 65535. With the creation span, the expected data is `01 00 FF FF 00 00 FF FF`. Column -1 needs nothing more, because the position test already keeps it and writes it as 0.

For the number of breaks, I repeat the existing check with columns, using the same `c.room` and the same expected size. The record sizes of 8224 and 2080 bytes limit the entries to numbers for which `i * 40` stays below 65535, and the extra column 65000 is valid as well. The error can therefore come only from the count, and its message has to name `c.room + 1`. I could have put both collections behind a helper template, but `Row` and `Col` are different members, so a helper would need accessors as extra parameters. Plain repetition is easier to read here and also matches how the tests are written.

Records that are too short deserve a slightly stronger check than a copy of the horizontal one. The present check starts with an empty collection and expects a count of 0. For columns, I start with a break at column 3 and expect the same exception message, a count of 1 and `Col` still 3. `ReadRecord` adds breaks to whatever the collection holds, and `CheckPagebreakCount` runs before the first `Add`. A failed read must therefore neither add an entry nor clear what was there, and an empty collection could not show the second of these.

I considered leaving all this out on the grounds that one template serves both kinds. The template does share the counting and the layout, but `RecordFields` and `SetFromRecord` are separate functions on each break type, and they hold the conversion and the span. The tests should also not depend on the two collections staying one template. Their cost is small, because everything runs in memory on short byte strings or on simple loops.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations follow from the template code and from the stated rules for the break types, so I expect them to hold as the program stands. No new include is needed either, since the checks use only types and helpers that these tests already use. Each addition goes into the test that already asks the same question about rows, so a failure appears under a name that describes the broken rule.

@@ -307,6 +307,14 @@
   EXPECT_EQ(v.RecordFields(), (Fields{0, 0, 65535}));
   EXPECT_EQ(vert.Count(), 1u);
   EXPECT_THROW(vert.GetItem(1), std::out_of_range);
+
+  // These rows are not the ones a new break has, so a span that was not taken over would show.
+  TVertPagebreak& spanned = vert.Add();
+  spanned.SetFromRecord(20, 2, 30);
+  EXPECT_EQ(spanned.Col, 19);
+  EXPECT_EQ(spanned.Row1, 2);
+  EXPECT_EQ(spanned.Row2, 30);
+  EXPECT_EQ(spanned.RecordFields(), (Fields{20, 2, 30}));
 }
 
 TEST(Pagebreaks, FieldsOutsideSixteenBitsRaiseInsteadOfPilingUpAtTheEnd) {
@@ -360,6 +368,25 @@
   breaks.Add().Row = 65535;
   // One break out of range makes the whole record fail rather than being left out.
   EXPECT_THROW(breaks.RecordData(true), Exception);
+  // The same holds for columns in both forms, also when a good break comes first.
+  for (const std::int32_t col : {-2, 65535, 70000}) {
+    for (const bool biff8 : {true, false}) {
+      TVertPagebreaks columns;
+      columns.Add().Col = 3;
+      columns.Add().Col = col;
+      try {
+        columns.RecordData(biff8);
+        ADD_FAILURE() << "accepted column " << col;
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Page break column " + std::to_string(col) + " out of range");
+      }
+    }
+  }
+  // The last column that fits is written.
+  TVertPagebreaks lastColumn;
+  lastColumn.Add().Col = 65534;
+  EXPECT_EQ(lastColumn.RecordData(true), ParseHex("01 00 FF FF 00 00 FF FF"));
 }
 
 TEST(Pagebreaks, MoreBreaksThanOneRecordHoldsRaise) {
@@ -383,6 +410,17 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), "Too many page breaks: " + std::to_string(c.room + 1));
     }
+    // Columns have the same room, and the same positions keep them in range.
+    TVertPagebreaks columns;
+    for (std::size_t i = 0; i < c.room; ++i) columns.Add().Col = static_cast<std::int32_t>(i * 40);
+    EXPECT_EQ(columns.RecordData(c.biff8).size(), 2 + c.room * (c.biff8 ? 6 : 2));
+    columns.Add().Col = 65000;
+    try {
+      columns.RecordData(c.biff8);
+      ADD_FAILURE() << "accepted " << c.room + 1 << " column breaks";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Too many page breaks: " + std::to_string(c.room + 1));
+    }
   }
 }
 
@@ -399,9 +437,14 @@
   EXPECT_EQ(horiz.RecordData(false), ParseHex("02 00 0A 00 14 00"));
 
   TVertPagebreaks vert;
+  EXPECT_TRUE(vert.RecordData(true).empty());
+  EXPECT_TRUE(vert.RecordData(false).empty());
   vert.Add().Col = 3;
   EXPECT_EQ(vert.RecordData(true), ParseHex("01 00 04 00 00 00 FF FF"));
   EXPECT_EQ(vert.RecordData(false), ParseHex("01 00 04 00"));
+  vert.Add().Col = 7;
+  EXPECT_EQ(vert.RecordData(true), ParseHex("02 00 04 00 00 00 FF FF 08 00 00 00 FF FF"));
+  EXPECT_EQ(vert.RecordData(false), ParseHex("02 00 04 00 08 00"));
 }
 
 TEST(Pagebreaks, ReadRecordRoundTripsBothForms) {
@@ -422,6 +465,8 @@
     EXPECT_EQ(horiz.RecordData(c.biff8), expected) << c.data;
     TVertPagebreaks vert;
     vert.ReadRecord(ParseHex(c.data), c.biff8);
+    // Both kinds of break share the layout, so the same bytes come back.
+    EXPECT_EQ(vert.RecordData(c.biff8), expected) << c.data;
     if (!c.biff8) {
       // The older form holds positions only: breaks span every row.
       EXPECT_EQ(vert.GetItem(2).Col, 29);
@@ -434,6 +479,12 @@
   EXPECT_EQ(horiz.GetItem(0).Row, 9);
   EXPECT_EQ(horiz.GetItem(0).Col1, 2);
   EXPECT_EQ(horiz.GetItem(0).Col2, 16);
+  // The last row, 300, is past the last column a new horizontal break has.
+  TVertPagebreaks vert;
+  vert.ReadRecord(ParseHex("01 00 04 00 02 00 2C 01"), true);
+  EXPECT_EQ(vert.GetItem(0).Col, 3);
+  EXPECT_EQ(vert.GetItem(0).Row1, 2);
+  EXPECT_EQ(vert.GetItem(0).Row2, 300);
 }
 
 TEST(Pagebreaks, CountBeyondTheRecordRaisesAndAddsNothing) {
@@ -460,6 +511,17 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(horiz.Count(), 0u);
+    // A break that was there before the failed read stays, and none joins it.
+    TVertPagebreaks vert;
+    vert.Add().Col = 3;
+    try {
+      vert.ReadRecord(ParseHex(c.data), c.biff8);
+      ADD_FAILURE() << "accepted " << c.data << " for columns";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(vert.Count(), 1u);
+    EXPECT_EQ(vert.GetItem(0).Col, 3);
   }
 }
 
